The layout table gives tests outside C++ each control's position, font, colour and text. It does not say which controls Tab stops at, in what order, or what name a screen reader gives them, so those tests would have to keep such values themselves.

Running the program with `--tabstops` should add, after each window's controls, one line per tab stop in tab order: `tabstop`, window, control, tab order and accessible name, split by tabs, with "-" where the platform infers the name. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a message and a failing exit status.

The program exists so that tests which read a window back from outside C++ can check against the one stored table. Its control line ends with the text, and the fields before that cover kind, rectangle, visibility, colour and font. The layout rows hold two more properties that a user notices: `tabOrder` and `accessibleName`. Neither is printed, so a test that presses Tab in the page, or asks for a field's accessible name, has no expected value to read here.

The fields could go at the end of the control line, but I don't want to do that by default. The text is the last field today, and a reader may well take everything after the italic flag as the text, or count the fields. A new kind of line printed unconditionally carries a similar risk, because a reader may treat whatever is not a `form` line as a `control` line. How the existing readers split their input still has to be checked, so I make the extra lines something a test asks for with `--tabstops`. With no argument `withTabStops` stays false and the same `printf` calls run as before.

For the content I use `rimo::tabStops`, which the layouts header declares as giving a window's fields and buttons that Tab stops at, in tab order. Sorting the controls again in this program would create a second definition of tab order, and the table is meant to prevent exactly that. The function returns pointers to the control rows, so `printTabStops` can read the id, `tabOrder` and `accessibleName` directly from each one. I print `tabOrder` as well as relying on the order of the lines, so that a test can look up one control without counting lines.

An empty `accessibleName` means that the platform infers the name, which is the case for both buttons. Printing an empty last field would be easy to lose when a reader trims its lines. The table already writes "-" for a default colour, so I use the same mark here. A test that meets "-" knows that the layout sets no name of its own, and it can decide whether to check what the platform infers.

Take `TFORM1` as an example. Today its output ends with the control line for `Label1`, and the `form` line of `TForm2` follows, whether or not an argument is given. With `--tabstops`, three lines come between them: `Edit1` with order 0 and the name "Кількість предметів", `Edit2` with order 1 and "По скільки брати", and `Button1` with order 2 and "-". For `TFORM2` the lines are `Edit1` with 0 and "Скільки взяти", then `Button1` with 1 and "-".

At present `main` takes no parameters, so a misspelt option would go unnoticed and the test would only find that its lines are missing. I therefore refuse any argument other than `--tabstops`: the program writes a message to `stderr` and returns 2 before it prints any of the table. This is a change for a caller that passes a stray argument today, but such an argument has no meaning now. Giving `--tabstops` twice is harmless, since it only sets the same flag again.

The new lines cover tab stops only. A label with an accessible name of its own would not appear among them, but no label in the two layouts has one, and a screen reader's field names are what a test needs first. The comment at the top is the format's only description in this program, so it has to explain the option, the new line and the meaning of "-". I also include `<string_view>` directly, because the helper and the argument check both name `std::string_view`.

A test should pin down three things. The output without arguments should be byte for byte what it is today. With `--tabstops`, removing the `tabstop` lines should give that same output, and the removed lines should be the five described above, each group directly after its own window's controls. An unknown argument should leave standard output empty and give exit status 2.

@@ -8,11 +8,20 @@
 // KIND is Button, Edit or Label; a colour is "r,g,b" or "-" for the default;
 // a control's face and size are its own or its window's; flags are 0 or 1;
 // the lines of a text are joined by the two characters "\n".
+//
+// Given --tabstops, a window's controls are followed by one line for each of
+// them that Tab stops at, in tab order:
+//   tabstop FORM NAME TAB-ORDER ACCESSIBLE-NAME
+// where the accessible name is "-" if it is left to the platform to infer.
+// These lines come only when asked for, so that a reader that knows just the
+// two kinds above can go on taking the table as it is. Any other argument is
+// refused.
 
 #include "layouts.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +53,32 @@
     return joined;
 }
 
+// One line for each of the window's tab stops, in the order Tab reaches them.
+void printTabStops(const rimo::FormLayout &form)
+{
+    for (const rimo::ControlLayout *stop : rimo::tabStops(form)) {
+        const std::string_view name = rimo::controlName(stop->id);
+        const std::string_view accessible =
+            stop->accessibleName.empty() ? std::string_view("-") : stop->accessibleName;
+        std::printf("tabstop\t%.*s\t%.*s\t%d\t%.*s\n", int(form.className.size()), form.className.data(),
+                    int(name.size()), name.data(), stop->tabOrder, int(accessible.size()), accessible.data());
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool withTabStops = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--tabstops") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "expected --tabstops or no argument\n");
+            return 2;
+        }
+        withTabStops = true;
+    }
+
     for (const rimo::FormLayout *form : {&rimo::TFORM1, &rimo::TFORM2}) {
         std::printf("form\t%.*s\t%.*s\t%d\t%d\t%s\t%.*s\t%d\n", int(form->className.size()), form->className.data(),
                     int(form->caption.size()), form->caption.data(), form->clientWidth, form->clientHeight,
@@ -63,6 +94,8 @@
                         control.colour ? colour(*control.colour).c_str() : "-", int(font.face.size()),
                         font.face.data(), font.height, font.bold ? 1 : 0, font.italic ? 1 : 0, text(control).c_str());
         }
+        if (withTabStops)
+            printTabStops(*form);
     }
     return 0;
 }
